The package hook tests repeat themselves. Expected notification flags are cast to int at each use, the fixture takes its mutex by hand twice for one raised mask, and the comparison with the expected flags is written out in both tests, once behind a table with its own struct and loop. Only the table cases carry a name into a failure. We want raising a mask and checking what comes of it stated once, so that each case reads as name, raised mask and expected flags. All five existing cases and their checks must stay as strict as they are.

The fixture raises a mask on the fake line through flagsFor and returns the flags that the layer notified. Around that call, both tests do the rest themselves. The first builds a local struct Case, an array and a loop with SCOPED_TRACE, then compares flagsFor(c.raised) with c.flags. The second calls flagsFor directly and writes the same comparison again. Raising a mask and judging the result is one operation, but it is spread over a helper, a table and two EXPECT_EQ lines.

The casts are the most visible noise. The EV_ constants are std::uint32_t and the notify closure delivers int, so the present lines contain static_cast<int> six times: twice in flagsFor, three times in the table and once in the second test. One of the table entries even casts EV_CTS and then combines it with cpnWriteQueueEmpty outside the cast. None of this says anything about the hook, yet it takes up most of each expected value.

The cause is that the recorded flags are stored as int, so each expectation has to be converted to match. I turn that around: the closure converts each notification to std::uint32_t as it records it, and the expectations are then written directly in EV_ bits. cpnWriteQueueEmpty is an int constant with the value 4, and EV_CTS | cpnWriteQueueEmpty has an unsigned type, so it fits in the braces of a std::uint32_t vector without narrowing. Two casts remain, one in the closure and one where the raised mask is compared with what NotifyRecorder holds, because that class records int.

Next I replace flagsFor with expectFlags, which takes a name, the mask and the expected flags. It opens the SCOPED_TRACE, raises the mask, checks the saved engine closure and compares the layer's flags. With that in the fixture, the struct and the loop have nothing left to do, and the four table rows become four calls in the same order. Keeping the table and only removing its casts would be smaller, but the second test would still repeat the comparison and still lack a name in its failures.

The locking can shrink too. flagsFor opens a nested block to clear flags_ under the mutex, and later takes the same mutex again to copy flags_ out. Both are covered by a private takeFlags that returns the recorded flags and leaves the vector empty, using std::exchange. Called before the raise, it discards what earlier events have notified; called after the wait, it yields the result. Emptying the vector at the end is harmless, since the next check would empty it first anyway. std::exchange needs the utility header, so I include it.

I consider using a second NotifyRecorder for the layer, since it already pairs a mutex with a vector of masks. Its attach accepts only a TComm32, though, and installs itself as the engine's notify closure, so it cannot listen to TCommPackage without a change to that shared header. A small function in the fixture is enough here, and it leaves the other users of the recorder alone.

The sequence within a check has to stay as it is. Old flags go first, then the recorder is cleared, then the mask is raised, then the test waits for the engine closure, and only after that are the layer's flags read. The existing comment says that the flags are returned once the saved closure has had the mask too, so the layer probably notifies before it passes the mask on. The empty expectation for EV_RXCHAR depends on that wait: reading too early would also give an empty vector and prove nothing. The new function therefore reads the flags after the wait, and its comment says so.

Take the first case. It raises EV_RXCHAR | EV_DSR | EV_ERR, which is 0x91. Under the present lines the engine closure must record exactly one mask, 0x91, and flagsFor must return a std::vector<int> with the single element 0x90. Under the new lines the recorder check is the same, and takeFlags must return a std::vector<std::uint32_t> with the single element 0x90. Comparing whole vectors still catches a second notification as well as a wrong bit.

The second test raises EV_TXEMPTY | EV_RLSD, which is 0x24, while packages wait, and expects 0x20 both before and after. What differs is the output on failure: today neither that comparison nor the checks inside flagsFor carry a case name there, whereas afterwards all three sit under a trace that reads "transmit-empty with packages still waiting". The comparison now fails on a line in the fixture instead of in the test body, so the name is what leads back to the case. The five names are distinct for that reason.

No new test is needed, because the cases themselves are the product of this file. What they must keep pinning down is the raw mask at the saved closure, the exact list of notified flags, and the empty list for received bytes alone. All of these remain as EXPECT checks, so a failing case in the first test still lets the following ones run.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +18,8 @@
 
 class PackageHook : public testing::Test {
 protected:
+    using Flags = std::vector<std::uint32_t>;
+
     PackageHook()
     {
         comm.fSetTimerPeriod(WaitForever);
@@ -24,7 +27,7 @@
         layer = std::make_unique<TCommPackage>(&comm);
         layer->fSetNotify([this](void*, int flags) {
             std::lock_guard lock(mutex_);
-            flags_.push_back(flags);
+            flags_.push_back(static_cast<std::uint32_t>(flags));
         });
         comm.Open();
         layer->fSetPkgType(cptFrameHeadTail);
@@ -33,20 +36,18 @@
 
     ~PackageHook() override { comm.Close(); }
 
-    // Raises the mask on the read thread; returns the flags the layer
-    // notified for it, once the saved engine closure has had the mask too.
-    std::vector<int> flagsFor(std::uint32_t mask)
+    // Raises the mask on the read thread; expects it unchanged at the saved
+    // engine closure and, once that has had it, these flags from the layer.
+    void expectFlags(const char* name, std::uint32_t mask, const Flags& expected)
     {
-        {
-            std::lock_guard lock(mutex_);
-            flags_.clear();
-        }
+        SCOPED_TRACE(name);
+        takeFlags();  // drops what earlier events notified
         engineClosure.clear();
         line.raise(mask);
-        EXPECT_TRUE(engineClosure.waitFor(static_cast<int>(mask)));
-        EXPECT_EQ(engineClosure.masks(), std::vector<int>{static_cast<int>(mask)}) << "the raw mask";
-        std::lock_guard lock(mutex_);
-        return flags_;
+        const int rawMask = static_cast<int>(mask);
+        EXPECT_TRUE(engineClosure.waitFor(rawMask));
+        EXPECT_EQ(engineClosure.masks(), std::vector<int>{rawMask}) << "the raw mask";
+        EXPECT_EQ(takeFlags(), expected) << "the layer's flags";
     }
 
     FakeLine line;
@@ -55,31 +56,27 @@
     std::unique_ptr<TCommPackage> layer;
 
 private:
+    // The flags notified since the last call.
+    Flags takeFlags()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(flags_, {});
+    }
+
     std::mutex mutex_;
-    std::vector<int> flags_;
+    Flags flags_;
 };
 
 }  // namespace
 
 TEST_F(PackageHook, PassesLineAndErrorBitsAndStripsReceiveAndTransmitEmpty)
 {
-    struct Case {
-        const char* name;
-        std::uint32_t raised;
-        std::vector<int> flags;
-    };
-    const Case cases[] = {
-        {"received bytes with no package, line change and error", EV_RXCHAR | EV_DSR | EV_ERR,
-         {static_cast<int>(EV_DSR | EV_ERR)}},
-        {"received bytes alone notify nothing", EV_RXCHAR, {}},
-        {"transmit-empty with nothing left to send", EV_TXEMPTY | EV_CTS,
-         {static_cast<int>(EV_CTS) | cpnWriteQueueEmpty}},
-        {"a ring passes as it is", EV_RING, {static_cast<int>(EV_RING)}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(flagsFor(c.raised), c.flags);
-    }
+    expectFlags("received bytes with no package, line change and error", EV_RXCHAR | EV_DSR | EV_ERR,
+                {EV_DSR | EV_ERR});
+    expectFlags("received bytes alone notify nothing", EV_RXCHAR, {});
+    expectFlags("transmit-empty with nothing left to send", EV_TXEMPTY | EV_CTS,
+                {EV_CTS | cpnWriteQueueEmpty});
+    expectFlags("a ring passes as it is", EV_RING, {EV_RING});
 }
 
 TEST_F(PackageHook, TransmitEmptyWithPackagesStillWaitingIsStripped)
@@ -88,5 +85,5 @@
     comm.fSetDisableWrite(true);
     ASSERT_EQ(layer->WritePackage("a", 1), 1u);
     ASSERT_EQ(layer->WritePackage("b", 1), 1u);
-    EXPECT_EQ(flagsFor(EV_TXEMPTY | EV_RLSD), std::vector<int>{static_cast<int>(EV_RLSD)});
+    expectFlags("transmit-empty with packages still waiting", EV_TXEMPTY | EV_RLSD, {EV_RLSD});
 }
